Several ScanProgressText checks pass even when the behaviour they describe is broken. The zero-total row would accept code that special-cases zero work done, a throttle reset that merely zeroed the last time would go unnoticed, and only the found count is tried beyond 32 bits. Tighten the tests so that these faults fail. Also cover an unknown remaining time in a running scan, a remaining-time format that does not fit, the bar value when the band's format is broken, and throttle passes at time zero, with another interval and with the default one. Program behaviour must not change.

The weakness here is in the tests, not in the code they exercise. Some checks state a rule in a comment but pick inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want every expected value to follow from the documented contract or from a result that the tests already establish.

The throttle is the clearest case. The present test lets 1006 through, refuses 2000, calls `Reset()` and expects 2000 to pass. The contract is that the first update always passes, so a reset has to make the throttle forget that anything passed. Suppose `Reset()` only set the last time back to 0. Then 2000 would be 2000 after the last time, which is more than 1000, and the check would still succeed. The real `Reset()` clears `m_Passed`, so the program is right, but the check would not notice if it stopped being right.

The cure is a time that is close both to the earlier pass and to 0. With a pass at 5, a reset and then a call at 6, a correct throttle accepts 6 because it counts as a first update. The faulty reset would compare 6 with 0 and refuse it. I then expect 1006 to be refused and 1007 to pass, since a gap of exactly 1000 is not enough. I keep the check at 2000 and follow it with 3000 refused and 3001 accepted, which shows that the pass after a reset starts a wait of its own.

Time zero deserves its own check for a related reason. If a last time of 0 were ever used to mean that nothing has passed yet, a real pass at 0 would be forgotten. With a first pass at 0, the calls at 1 and at 1000 must be refused and 1001 must be accepted. The throttle tests also use an interval of 1000 throughout, which equals the default argument, so a `Pass` with 1000 written into it would satisfy them. An interval of 250 with calls at 10, 260 and 261 rules that out, and a throttle constructed without an argument pins the default of 1000.

The progress table has the same kind of gap. Its comment says that a total of 0 must give 0 and not divide, but the only row with that total also has 0 done. Code that special-cased zero work done would satisfy that row and still divide when something has been done. For 50 over 0 a floating-point division gives infinity, and the limit of 1000 then turns that into a full bar with 100.00%. The contract says 0 for a total of 0, so the new row expects a bar value of 0 and the text `扫描进度：0.00%    x`. I extend the comment to say why the done count matters.

That same 0/0 row is also the one that reaches the unknown remaining time, because its remaining text is empty. A fallback tied by mistake to a missing total would look correct there. A report of 250 of 1000 with an empty remaining text separates the two conditions: the bar is 250 and the text is `扫描进度：25.00%    剩余时间：99:99:99`. One of the new rows shares its expected text with the row for -5 of 1000, so I also put the done and total values into the failure message of the text comparison.

For language formats that do not fit, the present test breaks the band text and the status text, but not `m_RemainTime`, which goes through the checked formatter as well. I give it three number fields for its single text and expect those fields to appear as they stand after `50.00%`. The outer format already inserts a percent text that contains a percent sign, so inserted text is probably not parsed a second time. A report that brings its own remaining text has no use for this format and must still show `x`. Where the band format itself is broken, I now also check that the bar value for 1 of 2 is 500, because the bar does not depend on any text.

In the status line, 5000000000 is used only as the found count, while the checked count is 3. The checked count is a `uint64_t` too, and a cut to 32 bits would turn 5000000000 into 705032704 without any check failing. I add a call with 5000000001 found and 5000000000 checked. The two values differ, so exchanged arguments would show as well. I reuse the size of `3ull << 20`, whose text `3.00MB` is already established, rather than guess how a larger unit is written.

I considered changing the inputs of the present checks instead of adding to them, but each of them still covers something, such as the strict comparison at 1005 and 1006. I also leave out a format with the right number of fields but the wrong types. How strictly the formatter judges types still has to be checked, and an expectation here should not rest on a guess. The same caution applies to a clock that runs backwards, for which the contract promises nothing.

@@ -33,7 +33,8 @@
     const tagResultPageTexts texts = ShippedTexts();
     // Bar and percentage come from the same ratio but differ in precision: 50 of 20000 is 2.5
     // thousandths, shown as 2 on the bar, yet 0.25% in the text. A total of 0 must give 0 and not
-    // divide.
+    // divide, whatever was done: 50 over 0 would be infinite, and the upper limit would make a full
+    // bar of it.
     struct Case {
         int32_t done, total;
         const char16_t* remain;
@@ -41,6 +42,8 @@
         const char16_t* text;
     } cases[] = {
         {0, 0, u"", 0, u"扫描进度：0.00%    剩余时间：99:99:99"},
+        {50, 0, u"x", 0, u"扫描进度：0.00%    x"},
+        {250, 1000, u"", 250, u"扫描进度：25.00%    剩余时间：99:99:99"}, // a known total, but no remaining time
         {250, 1000, u"剩余时间：00:05:00", 250, u"扫描进度：25.00%    剩余时间：00:05:00"},
         {1000, 1000, u"x", 1000, u"扫描进度：100.00%    x"},
         {1, 3, u"x", 333, u"扫描进度：33.33%    x"},
@@ -51,7 +54,7 @@
     for (const Case& c : cases) {
         const tagProgressDisplay display = MakeScanProgressDisplay(Report(c.done, c.total, c.remain), texts);
         EXPECT_EQ(display.m_BarValue, c.bar) << c.done << "/" << c.total;
-        EXPECT_EQ(display.m_Text, c.text) << display.m_Text.ToUtf8();
+        EXPECT_EQ(display.m_Text, c.text) << c.done << "/" << c.total << ": " << display.m_Text.ToUtf8();
     }
 }
 
@@ -61,8 +64,21 @@
     // untouched instead of being read with wrong arguments.
     texts.m_ScanProgressText = u"%d %d %d";
     texts.m_BottomStatus = u"%s %s %s %s";
-    EXPECT_EQ(MakeScanProgressDisplay(Report(1, 2), texts).m_Text, u"%d %d %d");
+    const tagProgressDisplay display = MakeScanProgressDisplay(Report(1, 2), texts);
+    EXPECT_EQ(display.m_Text, u"%d %d %d");
+    EXPECT_EQ(display.m_BarValue, 500); // the bar depends on no format
     EXPECT_EQ(MakeBottomStatusText(1, 2, 3, texts), u"%s %s %s %s");
+}
+
+TEST(ScanProgressText, RemainTimeFormatThatDoesNotFitLeavesTheRestOfTheBand) {
+    tagResultPageTexts texts = ShippedTexts();
+    // Only the remaining-time part shows the broken format; the percentage and the bar stay right.
+    texts.m_RemainTime = u"%d %d %d";
+    const tagProgressDisplay display = MakeScanProgressDisplay(Report(1, 2), texts);
+    EXPECT_EQ(display.m_BarValue, 500);
+    EXPECT_EQ(display.m_Text, u"扫描进度：50.00%    %d %d %d");
+    // A report that brings its own remaining text doesn't need the format.
+    EXPECT_EQ(MakeScanProgressDisplay(Report(1, 2, u"x"), texts).m_Text, u"扫描进度：50.00%    x");
 }
 
 TEST(ScanProgressText, BottomStatusShowsCountsAndSize) {
@@ -72,6 +88,9 @@
     // 5000000000 doesn't fit 32 bits, so the count must stay 64 bits wide up to the text.
     EXPECT_EQ(MakeBottomStatusText(5000000000ull, 3, 3ull << 20, texts),
               u"共找到 5000000000 个文件，已选中 3 个文件，共 3.00MB");
+    // The checked count is just as wide: cut to 32 bits, 5000000000 would read 705032704.
+    EXPECT_EQ(MakeBottomStatusText(5000000001ull, 5000000000ull, 3ull << 20, texts),
+              u"共找到 5000000001 个文件，已选中 5000000000 个文件，共 3.00MB");
 }
 
 TEST(ScanProgressText, ThrottleLetsOneUpdateThroughPerSecond) {
@@ -86,4 +105,38 @@
     // 2000 is only 994 after the last pass; forgetting that pass lets the same time through.
     throttle.Reset();
     EXPECT_TRUE(throttle.Pass(2000));
+    // The pass after a reset starts a wait of its own.
+    EXPECT_FALSE(throttle.Pass(3000));
+    EXPECT_TRUE(throttle.Pass(3001));
 }
+
+TEST(ScanProgressText, ThrottleResetForgetsThePassAndNotJustItsTime) {
+    CUpdateThrottle throttle(1000);
+    EXPECT_TRUE(throttle.Pass(5));
+    throttle.Reset();
+    // 6 is within 1000 of 0 as well, so a reset that only set the last time to 0 would refuse it.
+    EXPECT_TRUE(throttle.Pass(6));
+    EXPECT_FALSE(throttle.Pass(1006));
+    EXPECT_TRUE(throttle.Pass(1007));
+}
+
+TEST(ScanProgressText, ThrottleCountsAPassAtTimeZero) {
+    CUpdateThrottle throttle(1000);
+    // A last time of 0 is a real pass and must not be taken for "nothing has passed yet".
+    EXPECT_TRUE(throttle.Pass(0));
+    EXPECT_FALSE(throttle.Pass(1));
+    EXPECT_FALSE(throttle.Pass(1000));
+    EXPECT_TRUE(throttle.Pass(1001));
+}
+
+TEST(ScanProgressText, ThrottleKeepsToItsInterval) {
+    CUpdateThrottle quarter(250);
+    EXPECT_TRUE(quarter.Pass(10));
+    EXPECT_FALSE(quarter.Pass(260));
+    EXPECT_TRUE(quarter.Pass(261));
+    // Without an argument the interval is one second.
+    CUpdateThrottle standard;
+    EXPECT_TRUE(standard.Pass(10));
+    EXPECT_FALSE(standard.Pass(1010));
+    EXPECT_TRUE(standard.Pass(1011));
+}
